When the serial worker reports several things within one poll tick, the status line shows only the text of the last one. If a port is lost, the reason arrives first and is replaced at once by "Port lost - reconnecting...", so the user never learns why. A stopped log followed by another message disappears the same way.

Each failure that the worker's events report in a tick should stay readable on the status line until that tick ends, in arrival order and without repeats. An ordinary text should still give way to whatever the worker reports next. A tick with a single message should read as it does today.

Today `apply_event` writes the status text itself, once per event, through `set_status_text`. The loop in `poll_worker` calls it for every event drained in the tick, so each write replaces the one before. The window is on the UI thread and this loop does not return to it between events, so probably only the last text is ever painted. The earlier ones exist for a few microseconds and are gone.

That would be harmless if all the texts were equal in weight, but they are not. The worker's event types already separate them: `event::Info` and `event::LogStopped` always tell of a failure, and `event::Status` carries a `failure` flag for a port that could not be opened or was closed on an error. The `Status` branch never reads that flag for the text. So the information needed to decide what must survive reaches this code and is ignored.

Take a lost port, with `Info{"Read error"}` followed by `Reconnecting{true}` in one tick. Under the present lines the status text becomes "Read error" and then "Port lost - reconnecting...", and the second is what remains. With the new lines the first event gives "Read error" and the second gives "Read error; Port lost - reconnecting...". The user sees both the cause and what the program is doing about it.

The rule I want is small: a failure stays for the rest of the tick, and an ordinary text gives way to whatever comes next. Take `LogStopped{"Disk full"}`, then `Status{"Connected"}` with `failure` false, then `Info{"Line not sent"}`. Today the result is "Line not sent". Under the rule the text goes from "Disk full" to "Disk full; Connected" and ends as "Disk full; Line not sent". The ordinary "Connected" drops out as soon as something newer arrives, just as it does now. I considered showing failures alone and suppressing ordinary texts after them, but that would hide "Port lost - reconnecting..." exactly when it matters, so I append the latest ordinary text instead.

The rule needs memory that lasts for one tick, which `apply_event` does not have, because it sees a single event. A member of the controller would work, but it would have to be reset at the start of each tick, and nothing outside the event loop needs it. A small file-local class, `EventStatusText`, created in `poll_worker` just before the loop, gets the lifetime right without any reset. `apply_event` then keeps only the state properties, and the `Info` branch disappears from it because that event carries nothing but a text.

The program also has a `StatusLine` in the controller's context, through which the features write their texts. I leave it alone here, since the loss I am fixing happens between the worker's own events. Whether the two should later become one still has to be checked. The order around the features also stays as it is: for each event the features' `on_event` runs first, then the event's own text is written. A text that a feature writes while handling an event is therefore replaced by that event's text, if it has one, as it is now.

Not every event has a text. `Reconnecting{false}` sets `port_lost` to false and today leaves the status text alone, so `take` returns false for it and the loop writes nothing. This matters because a feature may have just written something in its `on_event`, and rewriting the collected text at that point would wipe it out. The other cases return true, and the collected text is written straight after the event rather than once after the loop, which keeps the order relative to the features' writes.

Repeats and empty texts need care. Several commands refused in one tick could produce the same `Info` text many times, and a reason could arrive both as `Info` and as a failed `Status`, so a failure text already held is not added again. An empty failure text is not added either, otherwise the joined line would get a stray separator. When it is the only event it still leaves an empty status text, as today. I set no cap on the number of different failures, because dropping some of them would bring back the very problem.

One difference goes beyond the text itself. In the `Status` case the status text is now written after the connection text and the window title, instead of between `set_connected` and `set_connection_text`. Only a listener to the change signals that reads the other properties at that moment could notice, and it would now find them already up to date. The properties themselves get the same values as before.

Tests should drive one tick with several events and check the final `status_text`: a reason followed by `Reconnecting{true}`, two different failures, the same failure twice, and an ordinary text followed by a failure, which must leave only the failure. A single event per tick must give exactly its own text. One more case is worth pinning down: a failure in one tick and an ordinary `Status` in the next must show only the latter, because each tick starts with a fresh `EventStatusText`.

@@ -1,18 +1,67 @@
 // The 33 ms tick: everything the worker produced reaches the window here, always in the
 // same order, without ever waiting.
 #include "app/main/controller.hpp"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelvo {
 
+namespace {
+
+// The status text that the worker's events of one tick leave. A failure stays until the tick
+// ends, shown once however often it is told; an ordinary text gives way to whatever comes next.
+class EventStatusText {
+public:
+    // Takes the text of `event`; false when it has none, and the status text is to stay.
+    bool take(const SerialEvent& event)
+    {
+        if (auto* status = std::get_if<event::Status>(&event)) {
+            add(QString::fromStdString(status->text), status->failure);
+        } else if (auto* reconnecting = std::get_if<event::Reconnecting>(&event)) {
+            if (!reconnecting->on)
+                return false;
+            add(QStringLiteral("Port lost - reconnecting..."), false);
+        } else if (auto* info = std::get_if<event::Info>(&event)) {
+            add(QString::fromStdString(info->text), true);
+        } else if (auto* stopped = std::get_if<event::LogStopped>(&event)) {
+            add(QString::fromStdString(stopped->text), true);
+        }
+        return true;
+    }
+
+    // The failures in arrival order, then the ordinary text that came after them, if any.
+    QString shown() const
+    {
+        QStringList parts = failures_;
+        if (!ordinary_.isEmpty())
+            parts.append(ordinary_);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void add(const QString& text, bool failure)
+    {
+        ordinary_ = failure ? QString() : text;
+        if (failure && !text.isEmpty() && !failures_.contains(text))
+            failures_.append(text);
+    }
+
+    QStringList failures_;
+    QString ordinary_;
+};
+
+} // namespace
+
+// The state an event brings; its status text goes through the tick's EventStatusText.
 void Controller::apply_event(SerialEvent& event)
 {
     AppState& s = state_;
     if (auto* status = std::get_if<event::Status>(&event)) {
         s.set_port_lost(false);
         s.set_connected(status->connected);
-        s.set_status_text(QString::fromStdString(status->text));
         const QString port = selected_port_name();
         s.set_connection_text(status->connected
                                   ? QStringLiteral("Serial: %1,%2").arg(port, s.baud_text().trimmed())
@@ -20,14 +69,9 @@
         s.set_window_title(format_window_title(chip_, status->connected, port));
     } else if (auto* reconnecting = std::get_if<event::Reconnecting>(&event)) {
         s.set_port_lost(reconnecting->on);
-        if (reconnecting->on)
-            s.set_status_text(QStringLiteral("Port lost - reconnecting..."));
-    } else if (auto* info = std::get_if<event::Info>(&event)) {
-        s.set_status_text(QString::fromStdString(info->text));
     } else if (auto* stopped = std::get_if<event::LogStopped>(&event)) {
         logging_ = false;
         s.set_logging(false);
-        s.set_status_text(QString::fromStdString(stopped->text));
     }
 }
 
@@ -63,10 +107,13 @@
 
     std::vector<SerialEvent> events;
     events_.drain(events);
+    EventStatusText event_status;
     for (SerialEvent& e : events) {
         for (auto& feature : features_)
             feature->on_event(e);
         apply_event(e);
+        if (event_status.take(e))
+            state_.set_status_text(event_status.shown());
     }
 
     RowBuffer::Taken taken = rows_->take(LogView::max_rows_per_tick);
